Browsing the root of the folder view shows folders and shortcuts, but songs that lie directly in a media folder do not appear, although getIndexes sends them as children of its reply. Pass those songs to the browse consumer with the root's folders, and let children marked isDir join the folder list. A reply without top-level files should still tell the consumer that none were read.

The reply handler of the root browse collects the indexed folders, appends the shortcuts, and then calls harvesterBrowsedToFolder with std::nullopt for the files argument. The comment there says the reason plainly: no files are read from this reply. The Subsonic getIndexes reply can also carry child entries directly under indexes, and these are the songs stored at the top level of a media folder. They are dropped here, so somebody who keeps loose songs beside the album folders cannot reach them through the folder view's root.

The folder browse already has the rule I need: isDir decides whether a child is a folder or a file, and the server's order is kept within each list. I move that rule into a small helper, splitChildren, and call it from both handlers. A second loop in the root handler would work too, but then two places would have to agree on what counts as a folder. Because the helper appends to the lists it is given, the root handler can pass the list that already holds indexed folders and shortcuts, and any child marked isDir lands after them. For the folder browse the two lists start empty, so its result is the same as before.

Take a reply with indexed folder A, shortcut S and one child, song 1, whose isDir is false. Today the consumer gets the folders A and S and nullopt for the files. With the new handling it gets the same folders and a file list holding song 1. If the reply also has a child B with isDir true, B is ignored today, whereas afterwards the folders are A, S and B.

The delicate case is a reply with no files at the top level. I could pass an empty list, but the consumer would probably read that as a statement that the root has no files, while today it hears that no files were read. I therefore keep nullopt whenever the split yields no files, so a reply without children reaches the consumer exactly as it does now. The cost is that after the last loose song is removed on the server, the consumer is not told that the list has become empty, and it may keep the old entry. I accept that rather than change what existing replies mean. The consumer interface already declares the files as an optional array, so no signature changes. Whether the consumer stores files under the root record just as it does under an ordinary folder still has to be checked.

A test should feed the root browse a reply with an index entry, a shortcut, a plain child and a child marked isDir, and pin both lists including their order. A second case without children should expect nullopt rather than an empty list. For the folder browse, a mixed reply of folder A, file 1 and folder B should still give the folders A and B and the file 1, which shows that sharing the helper changes nothing there.

@@ -25,6 +25,14 @@
     return Value(std::move(info));
 }
 
+// Appends each child of a reply to the folders or to the files, as its isDir says. The server's
+// order is kept within each list: folder A, file 1, folder B gives A, B and 1. Entries that a list
+// already holds stay in front.
+void splitChildren(const platform::Array& children, platform::Array& folders, platform::Array& files) {
+    for (const Value& child : children)
+        (boolValue(child["isDir"]) ? folders : files).push_back(child);
+}
+
 }  // namespace
 
 // Declares a local named weak, which TONARIC_BROWSE_FAILURE captures by that name, so a method
@@ -104,10 +112,16 @@
             // Shortcuts are top-level entries as well, so they follow the indexed folders in the
             // same list.
             for (auto& s : arrayFromKeyPath("subsonic-response.indexes.shortcut", reply)) folders.push_back(std::move(s));
-            // The files argument is nullopt, not an empty list, because no files are read from
-            // this reply; impl_browseFolder passes a real list there.
-            if (auto c = self->browseMediaConsumer())
-                c->harvesterBrowsedToFolder(*self, root, folders, std::nullopt, mediaFolderId);
+            // Songs that lie directly in a media folder are sent beside the index, as children of
+            // the reply. A child that is a folder goes behind the shortcuts.
+            platform::Array files;
+            splitChildren(arrayFromKeyPath("subsonic-response.indexes.child", reply), folders, files);
+            // Without such songs the files argument is nullopt, not an empty list, so the consumer
+            // hears that no files were read; impl_browseFolder always passes a real list there.
+            std::optional<platform::Array> topLevelFiles;
+            if (!files.empty()) topLevelFiles = std::move(files);
+            if (auto c = self->browseMediaConsumer())
+                c->harvesterBrowsedToFolder(*self, root, folders, topLevelFiles, mediaFolderId);
         },
         TONARIC_BROWSE_FAILURE(root)));
 }
@@ -124,11 +138,8 @@
             auto self = weak.lock();
             if (!self) return;
             platform::Array files, subFolders;
-            // One reply mixes folders and files, and isDir decides which list a child joins. The
-            // server's order is kept within each list: folder A, file 1, folder B gives A, B and
-            // 1.
-            for (const Value& child : arrayFromKeyPath("subsonic-response.directory.child", reply))
-                (boolValue(child["isDir"]) ? subFolders : files).push_back(child);
+            // One reply mixes folders and files; the consumer gets them as two lists.
+            splitChildren(arrayFromKeyPath("subsonic-response.directory.child", reply), subFolders, files);
             if (auto c = self->browseMediaConsumer())
                 c->harvesterBrowsedToFolder(*self, folder, subFolders, files, musicFolderId);
         },
